The spool record tests cover encoding only when the output accepts all the text. encode_face_record and encode_object_record promise to fail with the output's write error. Please cover that, wherever in the record the write fails, so a truncated spool line cannot pass as written.

The tests here compare finished strings from face_record_text and object_record_text, or read such strings back. An output that appends to a string never refuses a write, so these checks say nothing about a failing output. The header for the spool records states that encode_face_record and encode_object_record fail only with the output's write error, and TextOut exists partly for a buffered file whose write can fail. An encoder that dropped one Status in the middle of a record would still produce correct text in the string comparisons, yet could leave a broken line in a real file.

I want an output that refuses exactly one write and accepts the rest. The obvious alternative is an output that runs out of room and refuses everything afterwards, but it hides the fault I care about: if the encoder ignored an early error, the last write would fail too and the encoder would still return an error. With a single refusal, a swallowed error ends in a successful Status, and the test sees it.

The number of writes per record is the encoder's own business, so the test should not fix it. Instead, it moves the refused write forward from 0 until a run finishes without reaching it, and that last run must succeed. This also holds if an encoder gathers its text and writes it in one call. I use the existing face_result and object_result fixtures because they include nested lists and both null and present optionals, so the refusal also lands inside nested values.

For example, with failing at 0, the first write returns an io error with the text "disk full" and writes becomes 1. Since 1 is greater than 0, the Status must hold that same error, both kind and text. If the encoder ignored it, the Status would be a success and the assertion would stop with "write 0". Today the same fault goes unnoticed by the string comparison in FaceLineText. The encoders probably already pass each Status on, as the header promises, so I expect no change outside the tests.

@@ -53,6 +53,17 @@
   return r;
 }
 
+// Refuses the write numbered `failing`, counted from 0, and accepts all others, so an encoder that
+// ignored the error would report success.
+struct FailOnceOut final : TextOut {
+  Status write(std::string_view) override {
+    if (writes++ == failing) return fail(ErrorKind::io, "disk full");
+    return ok();
+  }
+  std::size_t failing = 0;
+  std::size_t writes = 0;
+};
+
 // Comparing the whole line fixes the key order, the key spelling, null for absent optionals and
 // the shortest digits for floats: 0.1f gives 0.1, not the longer decimal of its double value.
 TEST(SpoolRecords, FaceLineText) {
@@ -93,6 +104,25 @@
   auto read_object = parse_object_line(object_record_text(object_result()));
   ASSERT_TRUE(read_object) << read_object.error().text;
   EXPECT_EQ(*read_object, object_result());
+}
+
+// Each write of a record fails in turn, until a run ends before the failing one is reached.
+TEST(SpoolRecords, EncodersReturnTheWriteError) {
+  auto check = [](auto encode, const auto& record) {
+    for (std::size_t n = 0;; ++n) {
+      FailOnceOut out;
+      out.failing = n;
+      const Status s = encode(record, out);
+      if (out.writes <= n) {
+        EXPECT_TRUE(s) << "no write failed";
+        break;
+      }
+      ASSERT_FALSE(s) << "write " << n;
+      EXPECT_EQ(s.error(), Error(ErrorKind::io, "disk full")) << "write " << n;
+    }
+  };
+  check(encode_face_record, face_result());
+  check(encode_object_record, object_result());
 }
 
 // Covers what the reader tolerates, so lines need not match the writer's exact layout.
